Leaving an edit or insert by any way but a confirmed dialog leaves traces in the tree list. Cancelling an insert brings back one selected item, even if several were selected, and does not put the focus back. If a handler throws, the unfinished item stays in the tree, the editor still names it as being edited, and the view can stay locked in its update. An edit started from inside another clears the outer edit's state. Abandoned inserts should restore selection and focus, and the editor's state, including `EditForm()`, should return to its former values after every edit.

I start with what a cancelled insert does now. `InsertItemDlg` stores `v.Selected()` in `remembered`, a single pointer, before it calls `list->Add()`. After a cancel it deletes the item, clears the caller's pointer and calls `v.SetSelected(remembered)`. In a multi-select tree one pointer cannot stand for the former selection, so every other selected item is lost.

Take items A, B and D selected, with the focus on D, and suppose `Selected()` answers A. The user inserts and cancels. Under the present lines A is selected again, while B and D are not, and nothing sets the focus back to D, although the insert moved it to the new item with `v.SetFocusedItem(item)`. Under the new lines A is selected first, B and D follow, and D gets the focus.

The second problem is exceptions. The event handlers are arbitrary code, and a descendant's `SetCaption` may throw as well. If anything throws between `list->Add()` and the end of `EditItemDlg`, the cancel branch never runs. The new item then stays in the tree with whatever texts it has, although the caller never got `true`.

The same exit leaves `fEditListItem` pointing at that item, because the two assignments that reset it stand at the very end of `EditItemDlg`. Anyone asking `EditListItem()` later is told that an edit is still running, and once the item is deleted the pointer dangles. If the exception comes while texts are written, `v.EndUpdate()` is skipped too. The view's update count then stays raised, and its change flags are not applied.

The third problem is nesting. Say the outer edit inserts X, so the fields hold X and `true`, and one of its handlers calls `EditItemDlg(Y, false)`. The inner call ends by writing `nullptr` and `false`. When the outer `OnItemEndEdit` runs, the editor answers no item and no insert, which contradicts the comment at the top of the function. With the former values put back, the outer handler sees X and `true` again.

`fEditForm` belongs in the same group. `OnForm` stores the form, and the end of `EditItemDlg` does not reset it next to the other two fields. Whether `RunItemEditDialog` calls `OnForm` a second time when the form goes still has to be checked. It makes no difference to the solution: restoring the former value gives null after an outermost edit and the outer form after a nested one.

The second problem has one cause: the cleanup is written as ordinary statements on the one path that returns normally. I therefore tie it to scope. `TEditFieldScope` sets a field and restores its former value in the destructor. Saving the former value, rather than writing a fixed null, is what makes nesting work. The three scopes stand before `OnItemBeginEdit` and end when the function returns, so `OnItemEndEdit` still sees the current item, as it does now.

For the update I considered a plain guard that calls `EndUpdate` in its destructor. That would be a step back on the normal path, because a destructor is `noexcept` by default: an exception from `EndUpdate`, which reaches the caller today, would end the program. So `TEditViewUpdate` has an explicit `End()` for the normal path, at the same point where `v.EndUpdate()` is called now. The destructor acts only if `End()` was not reached, and there it swallows a second exception, so the caller receives the first one.

The insert follows the same pattern. `TPendingInsert` notes the selection and the focus, then adds the item, in that order, because the snapshot must not include the new item. `Withdraw()` holds the cancel steps, and `Keep()` ends the responsibility once the dialog is confirmed. A `try` block around the body of `InsertItemDlg` would do as well, but the setup lines would have to move into it, and the withdrawal would need two call sites. Swallowing in the destructor matters here: a selection handler that throws when the new item is selected may well throw again when the old ones return.

To find the other selected items I walk the tree with `GetFirst` and `GetNextItem`, with their filters switched off, so that selected items in collapsed branches are found too. The walk happens only when `SelCount()` is above 1. A tree with one selected item or none pays nothing for it, and its restoration is the same `SetSelected` call as before. I reselect through the view's `SetSelected`, which adds in multi-select mode according to the comment in `InsertItemDlg`. Which item `Selected()` answers when several are selected still has to be checked, so I restore the one it named first.

The fallback to the first usable item stays, with the same condition: nothing selected and a tree that is not empty. The focus comes after it, and only if some item had the focus before. If none had it, I leave the focus wherever the deletion and the selection put it, as today. The kept pointers carry the same obligation as `remembered` does now: a handler that deletes one of those items during the dialog breaks the restoration.

One decision needs stating. If the user confirms and a later step throws, for instance `OnItemEndEdit`, the insert counts as failed and the item is withdrawn. The caller gets an exception instead of `true`, so an item left behind would be one that nobody was told about. Editing an existing item is different: texts written before the exception stay written, because I only make sure that the update is closed and the editor's state restored. `OnItemEndEdit` is still not called when the dialog itself throws.

The list view's insert action runs the editor's `InsertLoop` with its maximum, so it benefits without any change. After one confirmed and one cancelled dialog, the second insert's snapshot holds the item from the first, and that item is selected again. An exception still leaves the loop, but without an unfinished item behind it.

Tests should pin the A, B and D case with its focus, and a cancelled insert with nothing selected, which must still select the first usable item. A throwing `OnItemBeginEdit` during an insert should leave the item count unchanged, the caller's pointer null, `EditListItem()` null and the original exception in the caller's hands. A nested edit should leave the outer item and insert flag readable in the outer `OnItemEndEdit`. After an ordinary edit, `EditForm()` should answer null. A throwing `SetCaption` should leave `IsUpdating()` false.

@@ -2,8 +2,9 @@
  * Runs the generated edit dialog for one tree item and writes the outcome back. EditItemDlg turns
  * the visible columns and the item's data block into a request, wires the optional events into it,
  * and applies texts and record once the dialog is confirmed. Inserting is editing too: a fresh
- * item is added and selected first, then edited, and deleted again on cancel. The insert loop
- * repeats that, and the view's own methods at the end merely forward to the editor.
+ * item is added and selected first, then edited, and withdrawn again on cancel or exception, with
+ * the former selection and focus put back. The insert loop repeats that, and the view's own methods
+ * at the end merely forward to the editor.
  */
 #include "ui/lists/TreeListItemEditor.h"
 
@@ -15,13 +16,107 @@
 #include "ui/lists/TreeListColumns.h"
 #include "ui/lists/TreeListItems.h"
 
+namespace {
+
+// Sets a field for the length of a scope and puts the former value back at its end, also when an
+// exception leaves it. An edit started inside another one thus returns to the outer edit's values.
+template <typename T>
+class TEditFieldScope {
+public:
+    TEditFieldScope(T& field, T value) : fField(field), fFormer(field) { fField = value; }
+    ~TEditFieldScope() { fField = fFormer; }
+    TEditFieldScope(const TEditFieldScope&) = delete;
+    TEditFieldScope& operator=(const TEditFieldScope&) = delete;
+
+private:
+    T& fField;
+    T fFormer;
+};
+
+// Brackets an update of the view. End closes it on the normal path, where an exception from
+// EndUpdate may reach the caller. The destructor closes it when an exception came first, and that
+// first exception is the one the caller gets.
+class TEditViewUpdate {
+public:
+    explicit TEditViewUpdate(TQuorTreeListviewBase& view) : fView(view) { fView.BeginUpdate(); }
+    ~TEditViewUpdate() {
+        if (!fOpen) return;
+        try {
+            fView.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TEditViewUpdate(const TEditViewUpdate&) = delete;
+    TEditViewUpdate& operator=(const TEditViewUpdate&) = delete;
+    void End() {
+        fOpen = false;
+        fView.EndUpdate();
+    }
+
+private:
+    TQuorTreeListviewBase& fView;
+    bool fOpen = true;
+};
+
+// A new item that is not confirmed yet. Notes the selection and the focus, then adds the item.
+// Unless Keep is called, the item is withdrawn: by Withdraw, or by the destructor on an exception.
+class TPendingInsert {
+public:
+    TPendingInsert(TQuorTreeListviewBase& view, TTreeListItemsBase* list, TTreeListItemBase*& item)
+        : fView(view), fItem(item), fSelected(view.Selected()), fFocused(view.FocusedItem()) {
+        // Without filters, so that selected items in collapsed branches are found as well.
+        if (view.Items()->SelCount() > 1)
+            for (TTreeListItemBase* i = view.Items()->GetFirst(false, false, false); i;
+                 i = i->GetNextItem(false, false, false, false))
+                if (i != fSelected && i->Selected()) fOthers.push_back(i);
+        fItem = list->Add();
+    }
+    ~TPendingInsert() {
+        if (!fOpen) return;
+        try {
+            Withdraw();
+        } catch (...) {
+        }
+    }
+    TPendingInsert(const TPendingInsert&) = delete;
+    TPendingInsert& operator=(const TPendingInsert&) = delete;
+    void Keep() { fOpen = false; }
+    // The caller's pointer is cleared with the item, and the former selection and focus return. If
+    // nothing is selected after that, the first visible item that can be selected and focused
+    // takes over.
+    void Withdraw() {
+        fOpen = false;
+        fItem->Delete();
+        fItem = nullptr;
+        fView.SetSelected(fSelected);
+        for (TTreeListItemBase* other : fOthers) fView.SetSelected(other);
+        TTreeListItemsRootBase* root = fView.Items();
+        if (root->SelCount() == 0 && root->Count() > 0)
+            if (TTreeListItemBase* first = root->GetFirst(true, true, true))
+                fView.SetSelected(first);
+        if (fFocused) fView.SetFocusedItem(fFocused);
+    }
+
+private:
+    TQuorTreeListviewBase& fView;
+    TTreeListItemBase*& fItem;
+    TTreeListItemBase* fSelected;
+    TTreeListItemBase* fFocused;
+    TTreeListItemBaseList fOthers;  // selected besides fSelected
+    bool fOpen = true;
+};
+
+}  // namespace
+
 bool TTreeListItemEditor::EditItemDlg(TTreeListItemBase* item, bool insert) {
     if (!item) return false;
     TQuorTreeListviewBase& v = fView;
-    // Set before OnItemBeginEdit and reset after OnItemEndEdit, so both handlers can ask the
-    // editor which item is being edited and whether it is new.
-    fEditListItem = item;
-    fEditListItemIsInsert = insert;
+    // Set before OnItemBeginEdit and put back after OnItemEndEdit, so both handlers can ask the
+    // editor which item is being edited and whether it is new. The form is none until the dialog
+    // has made it.
+    TEditFieldScope<TTreeListItemBase*> itemScope(fEditListItem, item);
+    TEditFieldScope<bool> insertScope(fEditListItemIsInsert, insert);
+    TEditFieldScope<TQuorSizedDialogForm*> formScope(fEditForm, nullptr);
     if (OnItemBeginEdit) OnItemBeginEdit(&v, item);
 
     TItemEditRequest r;
@@ -78,11 +173,12 @@
         r.OnUpdateValues = [&](tUpdateDir dir, std::span<std::byte> e, bool& result) {
             OnItemUpdateValues(&v, item, dir, e, result);
         };
+    // Valid for this edit; formScope puts the former form back.
     r.OnForm = [this](TQuorSizedDialogForm* f) { fEditForm = f; };
 
     const TItemEditResult result = RunItemEditDialog(r);
     if (result.Confirmed) {
-        v.BeginUpdate();
+        TEditViewUpdate update(v);
         for (const auto& [col, text] : result.Texts) {
             const int index = columnIndex[size_t(col)];
             // Column 0 is the caption, column n is sub-item n - 1. A text whose sub-item does not
@@ -101,14 +197,13 @@
                 item->SetInfo(result.Record.data());
             if (FromLast) KeepLastValues(formName, v.Name(), StoreLast, fLastPtr, result.Record);
         }
-        v.EndUpdate();
+        update.End();
         v.PartsChanged({TTreeListPart::Repaint, TTreeListPart::Sort});
         item->MakeVisible(false);
         v.DoChangeItems();
     }
+    // The scopes above end on return, so this handler still finds the item in the editor.
     if (OnItemEndEdit) OnItemEndEdit(&v, item);
-    fEditListItem = nullptr;
-    fEditListItemIsInsert = false;
     return result.Confirmed;
 }
 
@@ -120,8 +215,7 @@
 bool TTreeListItemEditor::InsertItemDlg(TTreeListItemBase*& item, TTreeListItemsBase* parent) {
     TQuorTreeListviewBase& v = fView;
     TTreeListItemsBase* list = parent ? parent : v.Items();
-    TTreeListItemBase* remembered = v.Selected();
-    item = list->Add();
+    TPendingInsert pending(v, list, item);
     // Creates the sub-items up front, because EditItemDlg stores texts just for existing ones.
     // Four columns give three sub-items, for columns 1 to 3.
     for (int i = 1; i < v.Columns()->Count(); ++i) item->SubItems()->Add();
@@ -131,15 +225,11 @@
     v.SetSelected(item);
     item->MakeVisible(false);
     v.SetFocusedItem(item);
-    if (EditItemDlg(item, true)) return true;
-    // Cancelled: the caller's pointer is cleared with the item, and the former selection returns.
-    // If nothing is selected after that, the first visible item that can be selected and focused
-    // takes over.
-    item->Delete();
-    item = nullptr;
-    v.SetSelected(remembered);
-    if (v.Items()->SelCount() == 0 && v.Items()->Count() > 0)
-        if (TTreeListItemBase* first = v.Items()->GetFirst(true, true, true)) v.SetSelected(first);
+    if (EditItemDlg(item, true)) {
+        pending.Keep();
+        return true;
+    }
+    pending.Withdraw();
     return false;
 }
 
